The alarm file tests check how many tasks survive a load, but mostly not what the load reports about the rest. When a section is dropped for a bad date, an empty description or an unusable rule, the tests should also check that it is named as damage, because the caller keeps a copy of the file on that basis. They should also cover the load result, the due moments as the file held them, tasks with an invalid start or end date at save, and loading from a missing file or one saved from an empty list.

The `load` helper calls `LoadAlarmFile` with only the list and the clock, and it ignores the returned `LoadResult`. A test that goes through it can therefore look at the resulting list and nothing else. The function also offers a `LoadDamage` and a list of `StoredDueMoment` values, and neither reaches these tests. That is the gap: a section could vanish without being named, and the tests that use the helper would still pass.

This matters because of what the damage record is for. The file is written afresh from what did load, so a section that is dropped silently is gone after the next save. The caller keeps a copy of the file first, and it can only decide to do that if the damage is reported. A correct count of loaded tasks with an empty `droppedSections` would be the worst outcome for the user, and the present count checks accept it.

I widen the helper instead of writing out the full `LoadAlarmFile` call in each test. Two optional pointers, defaulting to `nullptr`, match the defaults of the function itself, so a plain `load(loaded)` still means what it means today. The helper also expects `LoadResult::Loaded`. The other result, `AppendFailed`, stands for a list that cannot grow, which no test here provokes, so the expectation should hold for every test that uses the helper.

The section with the impossible date shows the difference best. The file there has `DateTime=2026-02-30 07:05:00` in `Alarm00001` and an empty `ReportMode` in `Alarm00002`. Under the present lines the test asserts a count of 1, and that passes whether or not anything is reported. Under the new lines `droppedSections` must be `Alarm00001` followed by `Alarm00002`, and `badCount` must be false, because unreadable sections say nothing about the count.

The test with the lost sound file needs a finer distinction. Its file says `NumofAlarms=5`, the task with the empty description is dropped, and the sound path that leads nowhere is cleared. Only the first of these is a section that no task took in. I therefore expect exactly `Alarm00002` in `droppedSections`, and I expect `badCount` to stay false although the count is larger than the number of sections. An exact comparison also catches a loader that names too much.

The test of recurring tasks is the natural home for the stored due moments, because there the moment in the file and the moment after loading differ. The daily task is saved with 2026-03-01 08:00 and is moved on to 2026-03-11 08:00. The present lines check only the moment after loading. The new lines also require that `stored` holds 2026-03-01 08:00 for it, so recording the moment after the advance instead of before it would fail.

The once task in the same test keeps its moment, so its stored value equals its loaded one. I check it anyway, together with the handles: the first entry must belong to the head of the list and the second to the tail. The third task is dropped, so `stored` must have exactly two elements, and `Alarm00002` must be named as damage. That covers a section that reads well but whose rule cannot be used, which is a different cause from an impossible date.

The loop over extreme numbers already decides for each case whether the task loads. I derive the expected damage from the same `loads` value: an empty list when the task loads, and `Alarm00000` when it does not. A second table column would repeat that information and could drift from it. With the number 2147483647, a case marked as loading must give a count of 1 and no dropped section, and a case marked as not loading must give 0 and the name. The message keeps the key, the template and the number, so a failure can be traced.

On the saving side, `SaveAlarmFile` promises to write every task with a valid due moment and date range. I add a test with one task whose `HourlyStartDate` is invalid, a sound task, and one whose `HourlyEndDate` is invalid. The sound task stands in the middle, so it must be renumbered to `Alarm00000`, and `Alarm00001` must not exist. The count covers the whole list, so the file must say `NumofAlarms=3`. Loading it gives one task and no damage, because nothing unreadable was written.

The other new test covers a load that finds no task. `LoadAlarmFile` replaces the list, so a list that already holds an entry must be empty after loading from a path where no file exists. The handle of the old entry must no longer be contained either, since a window may still hold it. A missing file is not damage: there is nothing to copy and nothing to lose. Saving an empty list must then give exactly the `[Common]` section with `NumofAlarms=0`, and loading that file must empty the list again without damage.

I start from an occupied list in both halves of that test on purpose. With a fresh list, a loader that returned early on an absent file would leave the list empty by accident, and the test would prove nothing. The check with `QFile::exists` before the first load guards the premise that the temporary directory does not already hold the file.

I leave one kind of damage alone. `LoadDamage` also has `textDamaged`, but which bytes count as unclean depends on the decoding rules, which belong to the INI layer and its own tests. The new tests only need it to be false for clean or absent files, which `Any()` covers. All these expectations come from the documented contracts of the loader and the saver. The loader probably names every rejected section in one place, but that still has to be checked by running the tests, above all for the empty description and the failed rule.

@@ -50,8 +50,12 @@
         ASSERT_TRUE(file.Save());
     }
 
-    // Each load reads the file afresh through a new ProfileFile.
-    void load(AlarmList &list) { LoadAlarmFile(ProfileFile(path), list, clock); }
+    // Each load reads the file afresh through a new ProfileFile and must run to its end. damage and
+    // stored are handed on for the tests that look at what the load reports.
+    void load(AlarmList &list, LoadDamage *damage = nullptr, QList<StoredDueMoment> *stored = nullptr)
+    {
+        EXPECT_EQ(LoadAlarmFile(ProfileFile(path), list, clock, damage, stored), LoadResult::Loaded);
+    }
 
     // Returns the whole file as UTF-8, or an empty string when the file cannot be opened.
     QString text()
@@ -215,9 +219,13 @@
     EXPECT_TRUE(text().contains(QStringLiteral("NumofAlarms=5")));
 
     // Loading keeps three tasks. The one with the empty description is dropped, and the sound path
-    // that points to a missing file is cleared.
-    AlarmList loaded;
-    load(loaded);
+    // that points to a missing file is cleared. Only the dropped section is named as damage; the
+    // count of 5 is merely larger than the number of sections.
+    AlarmList loaded;
+    LoadDamage damage;
+    load(loaded, &damage);
+    EXPECT_EQ(damage.droppedSections, QStringList {QStringLiteral("Alarm00002")});
+    EXPECT_FALSE(damage.badCount);
     ASSERT_EQ(loaded.GetCount(), 3);
     EntryHandle h = loaded.GetHeadPosition();
     EXPECT_EQ(loaded.At(h).Description, QStringLiteral("first"));
@@ -226,6 +234,52 @@
     h = loaded.GetNextPosition(h);
     EXPECT_EQ(loaded.At(h).Description, QStringLiteral("sound"));
     EXPECT_TRUE(loaded.At(h).SoundFile.isEmpty());
+}
+
+// A task whose date range lacks a valid start or end is skipped by the save, so it leaves no
+// section that the next load would have to drop.
+TEST_F(AlarmFileTest, TasksWithAnInvalidDateRangeAreNotWritten)
+{
+    AlarmTask noStart = task(QStringLiteral("no start"));
+    noStart.HourlyStartDate = DateTime::Invalid();
+    AlarmTask noEnd = task(QStringLiteral("no end"));
+    noEnd.HourlyEndDate = DateTime::Invalid();
+    AlarmList list;
+    list.AddTail(noStart);
+    list.AddTail(task(QStringLiteral("kept")));
+    list.AddTail(noEnd);
+    save(list);
+    EXPECT_TRUE(text().contains(QStringLiteral("[Alarm00000]")));
+    EXPECT_FALSE(text().contains(QStringLiteral("[Alarm00001]")));
+    EXPECT_TRUE(text().contains(QStringLiteral("NumofAlarms=3")));
+
+    AlarmList loaded;
+    LoadDamage damage;
+    load(loaded, &damage);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.At(loaded.GetHeadPosition()).Description, QStringLiteral("kept"));
+    EXPECT_FALSE(damage.Any());
+}
+
+// Loading replaces the list, so a file without tasks empties it. Neither a missing file nor one
+// saved from an empty list is damage.
+TEST_F(AlarmFileTest, AMissingFileOrOneWithoutTasksEmptiesTheList)
+{
+    AlarmList loaded;
+    LoadDamage damage;
+    const EntryHandle before = loaded.AddTail(task(QStringLiteral("before")));
+    ASSERT_FALSE(QFile::exists(path));
+    load(loaded, &damage);
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_FALSE(loaded.Contains(before));
+    EXPECT_FALSE(damage.Any());
+
+    save(AlarmList());
+    EXPECT_EQ(text(), QStringLiteral("[Common]\r\nNumofAlarms=0\r\n"));
+    loaded.AddTail(task(QStringLiteral("before")));
+    load(loaded, &damage);
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_FALSE(damage.Any());
 }
 
 // A count that is no count reads every section there is, like a huge one:
@@ -294,8 +348,18 @@
     list.AddTail(broken);
     save(list);
     AlarmList loaded;
-    load(loaded);
+    LoadDamage damage;
+    QList<StoredDueMoment> stored;
+    load(loaded, &damage, &stored);
+    EXPECT_EQ(damage.droppedSections, QStringList {QStringLiteral("Alarm00002")});
     ASSERT_EQ(loaded.GetCount(), 2);
+    // Both loaded tasks report the due moment of the file, also the daily one that moves on. The
+    // dropped task reports none.
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).entry, loaded.GetHeadPosition());
+    EXPECT_EQ(stored.at(0).due, at(2026, 3, 1, 8, 0));
+    EXPECT_EQ(stored.at(1).entry, loaded.GetTailPosition());
+    EXPECT_EQ(stored.at(1).due, at(2026, 3, 1, 8, 0));
     EXPECT_EQ(loaded.At(loaded.GetHeadPosition()).DateTime, at(2026, 3, 1, 8, 0));
     // Stepping from 03-01 08:00 one day at a time, 03-10 08:00 still lies before the clock's noon,
     // so the task lands on 03-11 08:00.
@@ -347,7 +411,10 @@
              "[Alarm00001]\r\nReportMode=0\r\nDateTime=2026-02-30 07:05:00\r\n"
              "[Alarm00002]\r\nReportMode=\r\n");
     AlarmList loaded;
-    load(loaded);
+    LoadDamage damage;
+    load(loaded, &damage);
+    EXPECT_EQ(damage.droppedSections, (QStringList {QStringLiteral("Alarm00001"), QStringLiteral("Alarm00002")}));
+    EXPECT_FALSE(damage.badCount);
     ASSERT_EQ(loaded.GetCount(), 1);
     // A missing Message is no reason to drop the section; the message loads as empty.
     EXPECT_EQ(loaded.At(loaded.GetHeadPosition()).Message, QString());
@@ -445,11 +512,15 @@
                          QString::fromLatin1(c.value).arg(QLatin1String(number)));
             writeRaw(text.toUtf8());
             AlarmList loaded;
-            load(loaded);
+            LoadDamage damage;
+            load(loaded, &damage);
             // A leading minus selects the negative expectation, which covers both negative
             // numbers.
             const bool loads = number[0] == '-' ? c.loadsWhenNegative : c.loadsWhenHuge;
             EXPECT_EQ(loaded.GetCount(), loads ? 1 : 0) << c.key << " " << c.value << " " << number;
+            // The section is named as damage exactly when its task does not load.
+            const QStringList dropped = loads ? QStringList() : QStringList {QStringLiteral("Alarm00000")};
+            EXPECT_EQ(damage.droppedSections, dropped) << c.key << " " << c.value << " " << number;
         }
     }
 }
